The recipes for the older stepping stones accept frame names and boxes they cannot draw properly, and say nothing. A splash or swim frame with a missing or out-of-range number yields a wrong picture, a platform numbered 0 reads outside its colour list, and a trimmed water or sea-bottom tile leaves gaps between neighbours. A number too large to read fails without naming the frame. Please warn on stderr with the frame's name and the reason, let platform 0 use the first stone, and name the frame in the error. Other pictures should stay the same.

The root of the problem is `numberIn`. It walks back over the digits at the end of a name and returns either their value or 1. A caller therefore cannot tell "splash1" from "splash": both give 1. That default is reasonable for pictures where the number only selects a look, but it hides a mistake when the number is a position in an animation.

The splash is the clearest case. Its comment promises frame k of 12, but nothing checks k. The height factor is `k <= 6 ? k / 6.0 : 1.0 - (k - 6) / 7.0`, which is 1/7 at k = 12, exactly 0 at k = 13 and negative from 14 onwards. At k = 0 the first branch also gives 0. So a number outside 1 to 12 always produces a `t` of zero or less, meaning the crown does not rise at all.

Take "splash14" as an example. At present k is 14 and `t` is 1 - 8/7, about -0.14, and the frame is drawn without comment. With my change k and `t` are still 14 and about -0.14, so the picture is the same, but stderr gets `LegacyJumping: splash14 (scale 1): number 14 is outside 1 to 12 for the splash strip; its water does not rise`. The message gives the name, the value, the permitted range and the visible effect, which is enough to correct the manifest.

The swimmer has the same weakness in another form. It only compares the number with 2, so "swim3" gets `second == false` and an `f` of -8, exactly like "swim1". An animation with a mistaken third frame would simply repeat the first stroke. I keep that drawing and report it, because the comparison itself is right for the two frames that should exist.

The platform is different, because there a bad number is more than a cosmetic problem. The index is `(numberIn(c.name()) - 1) % 3`, and in C++ the remainder of -1 by 3 is -1. "platform0" therefore reads the element before `stones`, which is undefined behaviour, so there is no present result worth preserving. I report the number and use 1, which selects `stones[0]`. Numbers above 3 wrap round the three colours on purpose, so "platform4" still gets the first stone and no warning. A platform without a number also stays silent, since it is a sensible name for a single stone.

The last numbering problem is overflow. `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`, and its text is chosen by the standard library and cannot mention the frame. I catch exactly that type and throw the same type again with the frame name in the message. Any handler that catches `std::out_of_range` or a base class of it still works, and generation still fails where it did before. Only the text improves.

The tiles need a check of another kind. The comments say that neighbouring tiles meet without a seam, yet both recipes draw into `c.box()`, which is the packed region inside the untrimmed box. `Canvas` also offers `full()`, the untrimmed size. If a manifest trims a tile at its left or right side, the drawing is seamless within its own region, but bare strips remain where two tiles meet. Both numbers are available when the tile is drawn, so this is the natural moment to compare them.

For instance, a tile with a full width of 256 and a box starting at x = 2 with width 250 leaves 2 units bare on the left and 4 on the right. Today it is drawn silently. With the check it is drawn identically, and the warning states both distances and the full width. I compare against half a unit instead of zero: manifest sizes and offsets are whole numbers, so any real trimming exceeds that, while a rounding error in the box does not. Trimming at the top or bottom is left alone, because the promise is about tiles side by side.

I considered throwing for all of these cases. `InputError` exists, but it needs a file and a line, and a `Canvas` carries neither. More importantly, an exception would turn a manifest that generates today into one that does not, for pictures that may be tolerable. A warning makes the mistake visible without taking that decision away from whoever runs the generator. Clamping splash numbers into range was another option, but it would change existing pictures and make a mistaken frame look plausible.

To separate a missing number from a real one, I move the parsing into `trailingNumber`, which returns an `std::optional<int>`. `numberIn` becomes that value or 1, so what it returns is the same as before for every name that parses. The splash and the swimmer use `stripFrame`, which takes a small description of the strip: its name, its frame count and what happens outside the range. Keeping the effect in that description means one function can produce an accurate message for both, instead of a vague one.

All warnings go through `report`, which adds the set name, the frame name and the scale. The scale matters because a base picture and its "-hd" twin have different scales, 1 and 2, and are probably drawn in separate calls. The same mistake can then appear twice, and the scale shows why. I prefer that to suppressing the warning at scale 2, which would lose it if only the twin were drawn. I build the whole line first and write it with a single insertion, which keeps it readable if other output is written at about the same time.

The warnings use stderr, so anything the generator prints on stdout is unaffected. Whether the tool has its own logging channel still has to be checked, but the declarations I know from `Canvas.hpp` and `Recipes.hpp` offer none to a recipe. None of the checks touches the canvas's random source, so the sea-bottom tile still draws its random values in the same order and keeps its weed and pebbles where they are.

A test could draw through the registered recipes with `std::cerr` redirected to a string buffer. "splash1", "splash12", "swim2" and "platform4" should leave the buffer empty, while "splash", "splash0", "splash13" and "swim3" should each produce one line containing the frame name. Zero-padded names such as "splash01" parse as 1 and should stay silent too.

The same test should pin the two cases where behaviour really changes. "platform0" should produce a warning and the same pixels as "platform1" on an equal box. A name such as "splash99999999999" should still throw `std::out_of_range`, with the name in `what()`. For the tiles, a box covering the full width should be silent, and one that is 2 units short on either side should be reported with that distance. I would compare the pixels of an out-of-range splash before and after as well, since the warning must not alter the drawing.

@@ -2,7 +2,13 @@
 // sea-bottom tiles (both repeat side by side without a seam), stepping stones, the dinosaur
 // crouching and leaping, the two hop buttons (one arc, two arcs), the twelve frames of a splash
 // rising and falling, the swimmer's two strokes, and the five sounds of its folder.
+// A frame whose number or trimming does not suit its recipe is still drawn, with a warning on
+// stderr that names it.
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Recipes.hpp"
@@ -22,10 +28,66 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kSea = Color::hex(0x2E9BD6), kSand = Color::hex(0xF0D58C);
 
-int numberIn(const std::string& name) {
+// Writes one warning about the picture being drawn. The scale tells the base picture from its
+// "-hd" twin, as the same mistake shows in both. The line is written in one piece.
+void report(const Canvas& c, const std::string& problem) {
+    std::ostringstream text;
+    text << "LegacyJumping: " << c.name() << " (scale " << c.scale() << "): " << problem << '\n';
+    std::cerr << text.str();
+}
+
+// The number a name ends in; nothing when its last character is no digit.
+std::optional<int> trailingNumber(const std::string& name) {
     std::size_t i = name.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
-    return i < name.size() ? std::stoi(name.substr(i)) : 1;
+    if (i == name.size()) return std::nullopt;
+    try {
+        return std::stoi(name.substr(i));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("LegacyJumping: the number at the end of \"" + name + "\" is too large");
+    }
+}
+
+// The same for pictures whose number only picks a look: a name without one counts as 1.
+int numberIn(const std::string& name) { return trailingNumber(name).value_or(1); }
+
+// An animation whose frames are numbered from 1.
+struct Strip {
+    const char* name;
+    int frames;
+    const char* outside;  // what a number outside the strip does to the picture
+};
+constexpr Strip kSplashStrip{"splash", 12, "its water does not rise"};
+constexpr Strip kSwimStrip{"swim", 2, "it repeats the first stroke"};
+
+// The frame number of a picture in a strip. A missing number counts as 1 and one outside the
+// strip is returned as it is; both are reported.
+int stripFrame(const Canvas& c, const Strip& strip) {
+    const std::optional<int> number = trailingNumber(c.name());
+    std::ostringstream problem;
+    if (!number) {
+        problem << "the name ends in no number; the " << strip.name << " strip runs from 1 to " << strip.frames
+                << ", so this is drawn as frame 1";
+        report(c, problem.str());
+        return 1;
+    }
+    if (*number < 1 || *number > strip.frames) {
+        problem << "number " << *number << " is outside 1 to " << strip.frames << " for the " << strip.name
+                << " strip; " << strip.outside;
+        report(c, problem.str());
+    }
+    return *number;
+}
+
+// Tiles repeat at their untrimmed width, so whatever is trimmed off a side stays bare between
+// two neighbours. Sizes are whole units: half a unit only allows for rounding.
+void checkTileWidth(const Canvas& c) {
+    const double left = c.box().x, right = c.full().w - c.box().right();
+    if (left <= 0.5 && right <= 0.5) return;
+    std::ostringstream problem;
+    problem << "the tile is trimmed by " << left << " on the left and " << right << " on the right of its width of "
+            << c.full().w << "; neighbouring tiles will show a gap";
+    report(c, problem.str());
 }
 
 void sky(Canvas& c) {
@@ -56,10 +118,14 @@
 }
 
 // The water tile: four waves a row, so neighbouring tiles meet without a seam.
-void watter(Canvas& c) { water(c.cr(), c.box(), kSea, c.box().w / 12); }
+void watter(Canvas& c) {
+    checkTileWidth(c);
+    water(c.cr(), c.box(), kSea, c.box().w / 12);
+}
 
 // The sea-bottom tile: sand, pebbles and weed, the same at both side edges.
 void underwater(Canvas& c) {
+    checkTileWidth(c);
     cairo_t* cr = c.cr();
     Box b = c.box();
     Random& r = c.random();
@@ -77,7 +143,12 @@
 
 void platform(Canvas& c) {
     static const Color stones[] = {Color::hex(0xA9A39B), Color::hex(0x9DB0B8), Color::hex(0xB9A38B)};
-    const Color stone = stones[(numberIn(c.name()) - 1) % 3];
+    int number = numberIn(c.name());
+    if (number < 1) {
+        report(c, "platforms are numbered from 1; this is drawn with the first stone");
+        number = 1;
+    }
+    const Color stone = stones[(number - 1) % 3];
     Box b = insetForPaint(c.box());
     Space s(b, 60, 26);
     paint(c.cr(), smoothClosed(s, {{2, 14}, {10, 3}, {30, 1}, {50, 3}, {58, 13}, {48, 24}, {30, 25}, {12, 23}}), soft(stone, s));
@@ -129,7 +200,7 @@
 // Frame k of 12: a crown of water rises (1 to 6) and falls back in drops (7 to 12).
 void splashFrame(Canvas& c) {
     cairo_t* cr = c.cr();
-    const int k = numberIn(c.name());
+    const int k = stripFrame(c, kSplashStrip);
     Box b = c.box();
     const double t = k <= 6 ? k / 6.0 : 1.0 - (k - 6) / 7.0, spread = 0.25 + 0.2 * (k / 12.0);
     const Color spray = p::sky.lighter(0.3);
@@ -147,7 +218,7 @@
 // The swimmer: a small round turtle-like dinosaur with flippers, strokes back and forward.
 void swimmer(Canvas& c) {
     cairo_t* cr = c.cr();
-    const bool second = numberIn(c.name()) == 2;
+    const bool second = stripFrame(c, kSwimStrip) == 2;
     Space s(insetForPaint(c.box()), 92, 44);
     const Color body = p::teal;
     const double f = second ? 8 : -8;
